In the unit pin, `PullBuffer` and both `PullAudioBuffer` overloads repeat the same pull-mode and missing-queue checks, and `AddBuffer` and `GetPinStatistics` carry their own copies of the missing-queue check. Only the last step of each pull call differs, so a change to the shared rules has to be made several times, and one overload can easily drift from the others. Please have these five calls share one statement of the checks. Callers should notice nothing: the same result codes, the same order of checks, and the same buffer counting and passthrough delivery.

The three pull calls have the same body except for their last line. Each returns `ErrInvalidState` when `IsPullMode()` is false, fetches the queue with `GetQueue()`, returns `ErrNullPointer` when the pointer is empty, and then forwards its arguments to the queue operation of the same name. Five of the six lines in each body are identical, so a reader has to compare three copies to learn that the frame-count overload and the duration overload follow the same rules.

`AddBuffer` and `GetPinStatistics` repeat the second half of that sequence. After their own early checks, both fetch the queue, return `ErrNullPointer` without one, and only then do their real work. The rule that a pin without a queue answers `ErrNullPointer` is therefore written out five times across these calls. Nothing is wrong with any single copy today. The weakness is that the copies have to be kept equal by hand.

I want the rule in two small steps. `RunOnPinQueue` takes the pin and an operation, fetches the queue, answers `ErrNullPointer` if there is none, and otherwise returns what the operation returns. `RunOnPullQueue` puts the mode check in front and then calls `RunOnPinQueue`. The pull calls use the second function, while `AddBuffer` and `GetPinStatistics` use the first, because neither of them is restricted to pull modes.

Both functions can live in an unnamed namespace in the source file. They need only `GetQueue()` and `IsPullMode()`, which are public and const on `ZRAVUnitPin`, so they take a `const ZRAVUnitPin&` and need no access to private members. Private member functions would work too, but they would force a change to the class declaration, and everything that includes it would be rebuilt for something that is purely internal to this file.

A simpler-looking alternative is a helper that returns the queue pointer, or an empty pointer on failure. That does not fit the pull calls, because an empty pointer cannot say whether the mode was wrong or the queue was missing, and callers can tell `ErrInvalidState` from `ErrNullPointer`. A helper with an output parameter and a `ZRAVResult` would keep the distinction, but each call would still need a local pointer, a test of the result and an early return. That is nearly as long as the present code, so passing the operation in is the better choice.

The order of the checks matters. In a pull call the mode is tested before the queue, so a pin that has the wrong mode and also lacks a queue answers `ErrInvalidState`. `RunOnPullQueue` tests `IsPullMode()` first and reaches `GetQueue()` only afterwards, so this precedence holds. In `GetPinStatistics` the test of `m_statistics.received` stays ahead of the queue lookup, so a pin that has received nothing still answers `ErrNoData`, which the existing pin test expects.

`AddBuffer` needs the most care, because counting sits between the queue check and the delivery. Today a buffer that meets a missing queue is not counted, while a buffer that the queue then rejects is counted. I keep `m_statistics.Count` inside the operation as its first statement, so it runs only once a queue has been found and always before the delivery. The passthrough branch follows it and still calls `OnMediaBuffer` directly, so the receiver's answer goes back to the sender. The comments explaining both points move along with the statements.

The lifetime of the queue also has to be preserved. At present each call holds a local `shared_ptr`, which keeps the queue object alive while its operation runs, even if the pin gets another queue in the meantime. In the new form that `shared_ptr` is a local of `RunOnPinQueue`, and it is released only after the operation has returned. The operation receives a plain reference, which is safe because it is called immediately and not stored anywhere. I want the helper's comment to say this, since the reason for holding the pointer is no longer obvious at the call sites.

Take a pin in mode `Threaded` on which someone calls `PullBuffer`. Under the present lines `IsPullMode()` is false and the result is `ErrInvalidState`, before the queue is looked at. Under the new lines `RunOnPullQueue` makes the same test and returns the same code. For a pin in mode `Pull` whose `GetQueue()` is empty, the present lines return `ErrNullPointer` from the second check, and the new lines return it from `RunOnPinQueue` without running the operation.

For a delivery, take a `Passthrough` pin with a queue and a buffer whose receiver answers `ErrInvalidFormat`. The present code counts the buffer, calls `OnMediaBuffer` and returns `ErrInvalidFormat`. In the new code the operation does the same two things, and `RunOnPinQueue` hands its result back untouched. With a `Threaded` pin the operation counts the buffer and returns whatever `queue.AddBuffer` returns, as it does now.

These calls run on the buffer path, so I take the operation as a template parameter and not as a `std::function`, which could allocate and would add an indirect call. The lambdas capture by reference and do not outlive the call, so no buffer pointer is copied. The number of `GetQueue()` calls per operation stays at one. I expect the compiler to inline both helpers, although correctness does not depend on it.

A test should pin down the results and not the structure. It should check that each of the three pull calls answers `ErrInvalidState` on a pin outside the pull modes, and that both `PullAudioBuffer` overloads still reach their own queue operation, because forwarding to the wrong overload is the likeliest slip here. For `AddBuffer`, a passthrough pin whose receiver fails should return that failure and still show one counted frame. For `GetPinStatistics`, a successful call should still report the pin's mode in `pinMode`, and a pin that has received nothing should still answer `ErrNoData`.

@@ -18,6 +18,31 @@
 
 // Pins log on the channel of the units that own them.
 ZON_LOG_CHANNEL("ZRAVUnit");
+
+namespace
+{
+// Runs operation on the pin's current queue and returns its result; ErrNullPointer without a
+// queue. The shared pointer held here keeps the queue alive until the operation has returned, even
+// when the pin's queue is replaced meanwhile.
+template <class Operation>
+ZRAVResult RunOnPinQueue(const ZRAVUnitPin& pin, const Operation& operation)
+{
+    const std::shared_ptr<ZRAVQueueInterface> queue = pin.GetQueue();
+    if (!queue)
+        return ZRAVResult::ErrNullPointer;
+    return operation(*queue);
+}
+
+// RunOnPinQueue for the pull calls. The mode is checked before the queue, so a pin outside the
+// pull modes answers ErrInvalidState even when it has no queue.
+template <class Operation>
+ZRAVResult RunOnPullQueue(const ZRAVUnitPin& pin, const Operation& operation)
+{
+    if (!pin.IsPullMode())
+        return ZRAVResult::ErrInvalidState;
+    return RunOnPinQueue(pin, operation);
+}
+} // namespace
 
 ZRAVUnitPin::ZRAVUnitPin(const std::string& name, const std::string& queueName, bool isInput, int32_t pinNumber,
                          const std::shared_ptr<ZRAVUnit>& unit, ZRAVPinMode mode)
@@ -115,51 +140,38 @@
 
 ZRAVResult ZRAVUnitPin::PullBuffer(const ZRAVTimestamp& timestamp, std::shared_ptr<ZRAVMediaBuffer>* out, bool remove)
 {
-    if (!IsPullMode())
-        return ZRAVResult::ErrInvalidState;
-    std::shared_ptr<ZRAVQueueInterface> queue = GetQueue();
-    if (!queue)
-        return ZRAVResult::ErrNullPointer;
-    return queue->PullBuffer(timestamp, out, remove);
+    return RunOnPullQueue(*this, [&](ZRAVQueueInterface& queue) { return queue.PullBuffer(timestamp, out, remove); });
 }
 
 ZRAVResult ZRAVUnitPin::PullAudioBuffer(const ZRAVTimestamp& timestamp, std::shared_ptr<ZRAVAudioBuffer>* out,
                                         int64_t frameCount)
 {
-    if (!IsPullMode())
-        return ZRAVResult::ErrInvalidState;
-    std::shared_ptr<ZRAVQueueInterface> queue = GetQueue();
-    if (!queue)
-        return ZRAVResult::ErrNullPointer;
-    return queue->PullAudioBuffer(timestamp, out, frameCount);
+    return RunOnPullQueue(*this, [&](ZRAVQueueInterface& queue)
+                          { return queue.PullAudioBuffer(timestamp, out, frameCount); });
 }
 
 ZRAVResult ZRAVUnitPin::PullAudioBuffer(const ZRAVTimestamp& timestamp, std::shared_ptr<ZRAVAudioBuffer>* out,
                                         const ZRAVDuration& duration)
 {
-    if (!IsPullMode())
-        return ZRAVResult::ErrInvalidState;
-    std::shared_ptr<ZRAVQueueInterface> queue = GetQueue();
-    if (!queue)
-        return ZRAVResult::ErrNullPointer;
-    return queue->PullAudioBuffer(timestamp, out, duration);
+    return RunOnPullQueue(*this, [&](ZRAVQueueInterface& queue)
+                          { return queue.PullAudioBuffer(timestamp, out, duration); });
 }
 
 ZRAVResult ZRAVUnitPin::AddBuffer(const std::shared_ptr<ZRAVMediaBuffer>& buffer)
 {
     if (m_mode.load() == ZRAVPinMode::None)
         return ZRAVResult::ErrInvalidState;
-    std::shared_ptr<ZRAVQueueInterface> queue = GetQueue();
-    if (!queue)
-        return ZRAVResult::ErrNullPointer;
-    // Counted before delivery, so a buffer that the queue or a receiver then rejects still appears
-    // in the statistics; a null buffer only marks the pin as having received.
-    m_statistics.Count(buffer.get());
-    // A passthrough queue delivers at once but drops the delivery's result;
-    // delivering here hands the receiver's answer back to the sender.
-    if (m_mode.load() == ZRAVPinMode::Passthrough)
-        return OnMediaBuffer(nullptr, buffer);
-    return queue->AddBuffer(buffer);
+    return RunOnPinQueue(*this, [&](ZRAVQueueInterface& queue)
+    {
+        // Counted before delivery, so a buffer that the queue or a receiver then rejects still
+        // appears in the statistics; a null buffer only marks the pin as having received.
+        m_statistics.Count(buffer.get());
+        // A passthrough queue delivers at once but drops the delivery's result;
+        // delivering here hands the receiver's answer back to the sender.
+        if (m_mode.load() == ZRAVPinMode::Passthrough)
+            return OnMediaBuffer(nullptr, buffer);
+        return queue.AddBuffer(buffer);
+    });
 }
 
 ZRAVResult ZRAVUnitPin::ChangePinType(ZRAVPinMode mode)
@@ -211,13 +223,13 @@
     // Answers ErrNoData until the first AddBuffer after construction or after a clear.
     if (!m_statistics.received)
         return ZRAVResult::ErrNoData;
-    std::shared_ptr<ZRAVQueueInterface> queue = GetQueue();
-    if (!queue)
-        return ZRAVResult::ErrNullPointer;
-    ZRAVResult result = queue->GetQueueStatistics(statistics);
-    if (result.Succeeded())
-        statistics->pinMode = static_cast<int32_t>(mode);
-    return result;
+    return RunOnPinQueue(*this, [&](ZRAVQueueInterface& queue)
+    {
+        ZRAVResult result = queue.GetQueueStatistics(statistics);
+        if (result.Succeeded())
+            statistics->pinMode = static_cast<int32_t>(mode);
+        return result;
+    });
 }
 
 void ZRAVUnitPin::DumpStatistics() const
